When a start asked for with `record_pid` fails, the child should put 0 over its pid before it ends. Today it writes through the original descriptor number, even after `close_from` has closed it or an `open` or `dup2` step has put another file there. If the starter is killed meanwhile, the record keeps a dead child's pid, and in the reuse case a stray record lands in an unrelated file. The child should be able to take its pid back after such steps, as far as descriptor limits allow, without handing the program any extra descriptor.

The header makes a clear promise about `record_pid`: a child whose start fails overwrites its pid with 0 before it ends. It also says that the pid is on record however early the starter dies. The present child keeps the second promise, because it writes the pid before any step runs. It keeps the first one only if the steps leave the record's descriptor number alone.

The cause is that `write_record` always writes to `options.record_fd()`, both at the beginning and after a failure. Between those two writes, `run_child` goes through the whole recipe. A `CloseFrom` step can close that number, and an `Open` or `Dup2` step can replace what it refers to. The comment on the last write even concedes that the descriptor may be closed by then.

In the closed case the starter hides the problem, because `spawn` writes 0 itself when `args.error` is set. That helps only while the starter is alive, and the record exists for the moment when it is not. The watchdog code combines `record_pid` with `close_from(4)`, so its record is probably exposed to this whenever the registry's descriptor is 4 or higher. A stale pid is bad there, since the number may later belong to another process.

Take a record on descriptor 5, then `close_from(4)`, then an `open` of a FIFO as descriptor 0, and a program path that does not exist. The child writes its pid, closes 5 and blocks on the FIFO. If the starter is killed now and the FIFO gets its writer, `execve` fails and the child's 0 goes to a closed number. The pid stays on record. With the new code, `close_from(4)` first puts the record on 4 and closes from 5 on, so the later 0 goes through descriptor 4 and reaches the record.

The reuse case is worse, because the write succeeds in the wrong place. Suppose the record is on 5 with offset 0 and width 8, and the recipe opens `out.log` for writing as descriptor 5. When the exec fails, the child writes six spaces, a 0 and a newline into `out.log`. With the new code the record is copied to a number above 5 before the step runs, so `out.log` stays untouched and the 0 goes to the record.

I want the child to follow its record instead of assuming a number. A small `RecordDescriptor` in `run_child` holds the current number and whether the child chose that number itself. `run_step` receives it by reference, because only the step knows which numbers it is about to take. `write_record` gets the descriptor as a parameter, so the child and the starter can each name their own.

One alternative is to make a single private copy at the start and use it for the failure write. That is not enough, since a copy made up front is just as likely to be closed by `close_from` or overwritten by a later step. Refusing recipes that touch the record's number would be simpler, but it would break callers that combine `record_pid` with `close_from` today. Moving the record only when a step needs its number leaves other recipes as they are.

For `CloseFrom`, the copy has to survive a close that runs from one number upwards. Putting the record on `lowest` itself and closing from `lowest + 1` does that without an exception in the middle of the range, so `close_descriptors_from` needs no knowledge of records. Whatever was open on `lowest` was due to be closed anyway. If the record already sits on `lowest`, setting close-on-exec is enough, and if it sits below, nothing has to happen.

For `Open` and `Dup2`, the copy must avoid the numbers that the same step uses. Duplicating with a minimum of one above both the target and the source guarantees that. Without it, the record could land on a closed source number, and a `dup2` that fails with `EBADF` today would suddenly succeed. For the same reason, a number that the child chose itself is closed again when a later step names it, so the recipe finds it closed as it would today.

The program must not notice any of this. Each copy carries `FD_CLOEXEC`, so a successful exec drops it, while a failed exec leaves it open for the final write. The original descriptor keeps its flags unless `close_from` covers it, and in that case it was going away regardless. The helpers make only `fcntl`, `dup2` and `close` calls, which suits a child that shares our memory.

There may be no number available, for instance when the limit on descriptors leaves no room above the target. Failing the start for that would turn a working recipe into an error, so the record's number becomes -1 and the step goes ahead. The child then writes nothing on failure, which also means that it never writes into a file that took the old number. The starter's own write of 0 in `spawn` stays as the fallback, and its comment should say so.

A test for the reuse case is simple: put the record and an opened regular file on the same number, start a missing program, then check that the file is empty and the record reads 0. The closed case needs the FIFO recipe with the starter in a process of its own that gets killed, because otherwise its own write of 0 masks the child's. A third check should start a real program with a record above the `close_from` limit and confirm that it finds the `lowest` number closed. It is also worth pinning that `dup2` from that number, after the `close_from`, still gives `EBADF`.

@@ -62,14 +62,15 @@
     return width;
 }
 
-void write_record(const SpawnOptions& options, long value) {
+// Writes `value` as the record through `fd`: the child's may have moved from options.record_fd().
+void write_record(const SpawnOptions& options, int fd, long value) {
     std::array<char, max_record_width> line{};
     const std::size_t size = format_record(line.data(), options.record_width(), value);
     const char* data = line.data();
     std::size_t left = size;
     off_t offset = options.record_offset();
     while (left > 0) {
-        const ssize_t n = ::pwrite(options.record_fd(), data, left, offset);
+        const ssize_t n = ::pwrite(fd, data, left, offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -129,10 +130,49 @@
     return 0;
 }
 
-int run_step(const SpawnOptions::Step& step, const ClosePlan& close) {
+// Where the child reaches its record. The steps may close that number or put another file on it;
+// the record then moves to another one, so that a start that fails later can still take its pid
+// back, even when the one who started it is gone. Every copy is close-on-exec: the program never
+// sees one.
+struct RecordDescriptor {
+    int fd;              // -1: no record, or no number to be had for it
+    bool moved = false;  // on a number the recipe knows nothing of and must find closed
+};
+
+// Makes way for a step that puts a file on `target`, taken from `source` (the same number where
+// the step has no source).
+void move_record_aside(RecordDescriptor& record, int target, int source) {
+    const bool in_the_way = record.fd == target || (record.moved && record.fd == source);
+    if (record.fd < 0 || !in_the_way) {
+        return;
+    }
+    // Above both numbers: on a closed `source` the copy would be taken for what the step wants.
+    const int copy = ::fcntl(record.fd, F_DUPFD_CLOEXEC, std::max(target, source) + 1);
+    if (record.moved) {
+        ::close(record.fd);
+    }
+    record = {copy, true};
+}
+
+// Saves the record from a step that closes everything from `lowest` on, by putting it on
+// `lowest` itself. Returns the number from which to close.
+int keep_record_at(RecordDescriptor& record, int lowest) {
+    if (record.fd < 0 || record.fd < lowest) {
+        return lowest;
+    }
+    if ((record.fd != lowest && ::dup2(record.fd, lowest) < 0) || ::fcntl(lowest, F_SETFD, FD_CLOEXEC) < 0) {
+        record.fd = -1;
+        return lowest;
+    }
+    record = {lowest, true};
+    return lowest + 1;
+}
+
+int run_step(const SpawnOptions::Step& step, const ClosePlan& close, RecordDescriptor& record) {
     using Kind = SpawnOptions::Step::Kind;
     switch (step.kind) {
         case Kind::Open: {
+            move_record_aside(record, step.fd, step.fd);
             const int fd = ::open(step.path.c_str(), step.other, 0666);
             if (fd < 0) {
                 return errno;
@@ -146,13 +186,14 @@
             return 0;
         }
         case Kind::Dup2:
+            move_record_aside(record, step.fd, step.other);
             if (step.other == step.fd) {
                 const int flags = ::fcntl(step.fd, F_GETFD);
                 return flags < 0 || ::fcntl(step.fd, F_SETFD, flags & ~FD_CLOEXEC) < 0 ? errno : 0;
             }
             return ::dup2(step.other, step.fd) < 0 ? errno : 0;
         case Kind::Chdir: return ::chdir(step.path.c_str()) != 0 ? errno : 0;
-        case Kind::CloseFrom: return close_descriptors_from(step.fd, close);
+        case Kind::CloseFrom: return close_descriptors_from(keep_record_at(record, step.fd), close);
     }
     return EINVAL;
 }
@@ -186,18 +227,18 @@
     if (options.session() && ::setsid() < 0) {
         error = errno;
     }
-    const bool recording = options.record_fd() >= 0;
-    if (error == 0 && recording) {
+    RecordDescriptor record{options.record_fd()};
+    if (error == 0 && record.fd >= 0) {
 #if FRONDELLE_HAVE_CLONE_VFORK
         // Asked of the kernel: a C library that caches its pid would give ours.
-        write_record(options, static_cast<long>(::syscall(SYS_getpid)));
+        write_record(options, record.fd, static_cast<long>(::syscall(SYS_getpid)));
 #else
-        write_record(options, static_cast<long>(::getpid()));
+        write_record(options, record.fd, static_cast<long>(::getpid()));
 #endif
     }
     for (const SpawnOptions::Step& step : options.steps()) {
         if (error == 0) {
-            error = run_step(step, args->close);
+            error = run_step(step, args->close, record);
         }
     }
     if (error == 0) {
@@ -208,8 +249,8 @@
         error = errno;
     }
     args->error = error;
-    if (recording) {
-        write_record(options, 0);  // the record's descriptor may be closed by now; then it never ran
+    if (record.fd >= 0) {
+        write_record(options, record.fd, 0);  // wherever the steps have left it: the program never ran
     }
     ::_exit(127);
 }
@@ -361,7 +402,8 @@
     }
     if (args.error != 0) {
         if (options.record_fd() >= 0) {
-            write_record(options, 0);  // also when the child had closed its copy of the descriptor
+            // Also when the child found no number to keep its copy of the descriptor on.
+            write_record(options, options.record_fd(), 0);
         }
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
